The text document tests save a file, reopen it and check which messages appeared, but they cannot tell whether a message came from the save or the open. A missing-font warning or newer-file refusal shown while saving would satisfy the checks meant for opening. A test that opens a second document must also remember to empty the message list first.

Please make each check on an open cover that open's messages alone, and fail the test when building or saving a document shows a message. Failures should print the message texts. Keep the existing expectations.

These tests follow one pattern: build a document, call OnSaveDocument, call OnOpenDocument on a second document, then look at the list behind Shown(). That list is a function-level static which the message box hook fills. It records texts in order and nothing about when they arrived. Whatever is on it after the open is treated as the open's doing, although the save ran against the same list a moment earlier.

The weakness is easiest to see with fonts.vnd. The test asserts that saving returns true, asserts that opening returns true, and then asserts that Shown() has exactly one entry. Nothing looks at the list between the two calls. The count and the text are checked, but the moment at which the message appeared is not, even though the moment is what the test is about.

Suppose the missing-font warning were raised by OnSaveDocument and OnOpenDocument stayed silent. Under the present lines the list holds one entry after the open, its lower-cased text equals the expected one, and the test passes. The user would be asked about font substitutions while saving and told nothing on opening. As I know the program, the document class describes this warning as following an open, so that outcome would be a plain regression.

With the new lines the same situation fails twice. SaveQuietly finds one entry where it expects none and reports it as shown while saving, with its text. It then empties the list, so Open hands back an empty vector, and the assertion that messages.size() is 1 stops the test. In the healthy case the save leaves zero entries, the open produces one, and the comparison with the expected text runs as before.

The refusal of newer.vnd has the same hole. The open must return false and one message must begin with "This document:". If the save showed that text and the open failed without a word, the present checks would be satisfied. The new lines attribute the text to the save and then find zero messages from the open, which is the right complaint.

The opposite mix-up is merely confusing today. If the save showed some unrelated text and the open then showed the proper refusal, the list would hold two entries and the assertion would report a size of 2 instead of 1, without printing either text. With the list taken apart by phase, the unrelated text is reported against the save, and the open's single message still gets its own check.

The second half of the font test shows the other cost of one running list. It has to call Shown().clear() by hand before it works with plain.vnd, because the first warning would otherwise fail the check for silence. The comment at the top of the file has to warn about this. I would rather have the open take its messages off the list, so that a later open starts clean without anyone remembering to do it.

The smallest fix would be a check that Shown() is empty after each of the four saves. That closes the main hole, but it repeats the same line and leaves the manual clearing in place. Clearing the list just before each open would be worse: a message from building or saving the document would vanish silently, whereas today it at least upsets the count. So pending messages have to be reported before they are dropped.

That leads to three small members in the fixture. ExpectNothingShown compares the list with an empty one, names the phase in the failure text and then clears the list, so one stray message is not reported again by the next step. SaveQuietly calls it before and after OnSaveDocument. Open calls it before OnOpenDocument and then swaps the list into the caller's vector.

Open returns whether the document was accepted instead of asserting it, because the three tests do not want the same answer: text.vnd, fonts.vnd and plain.vnd must open, while newer.vnd must be refused. The messages come back through a reference parameter, so the calls can stay inside ASSERT_TRUE and EXPECT_FALSE. Open also clears that vector first, which lets the font test reuse one variable for both of its opens.

The save needs some care with control flow. Today a failed save stops the test at its ASSERT_TRUE. Inside a helper, a fatal assertion returns only from the helper, so the test body would carry on and try to open a file that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The helper also checks for messages before it asserts the result, so a failing save that explains itself gets its explanation printed.

The other gain is in the failure reports. EXPECT_TRUE(Shown().empty()) can only say that something was not empty. Comparing the vector with an empty Messages makes GoogleTest print the texts, and PrintToString does the same for an unexpected refusal or a wrong count. It also replaces the copy of the wide text into a std::string in the newer-file test, which narrows each character and can garble anything outside ASCII.

No expectation is given up. The quiet open of text.vnd, the single font warning with its exact text, the quiet open of plain.vnd and the refusal's opening words are all still required. Messages raised while a document is being built are caught by the check that precedes its save. Anything shown by constructing the second document is caught by the check that precedes the open. What appears after a test's last open is still not examined.

What the tests now pin down is the timing: zero messages up to and including each save, then zero or one from the open itself. I expect the extra checks to hold with the program as it is, because the present totals of zero and one leave room for a message during saving only if the open has lost its own. The comment at the top must change too, since it tells the reader to clear the list by hand.

@@ -2,8 +2,10 @@
  * Saves documents with text to a temporary folder, opens them in a second document object and
  * checks what came back and which messages appeared. The fixture routes message boxes to a hook
  * that collects their text in one shared list, so an open that would ask the user something runs
- * unattended. Tests then read that list: empty for a quiet open, one entry for a warning or a
- * refusal. The list must be cleared before a test looks at a second open.
+ * unattended. The fixture's Open takes the messages off that list and hands a test those of the
+ * one open: none for a quiet open, one entry for a warning or a refusal. A message that is already
+ * there when a document is saved or opened, or that a save shows, fails the test, so it can't pass
+ * for the answer to an open.
  */
 #include "../../CoreTestSupport.h"
 #include "TextTestSupport.h"
@@ -30,11 +32,14 @@
 
 namespace {
 
+// The texts of message boxes, in the order in which they were shown.
+using Messages = std::vector<std::wstring>;
+
 // A list inside a function, because the hook is a plain function pointer and can't reach the
 // fixture's members. It outlives a single test, hence the clearing in SetUp.
-std::vector<std::wstring>& Shown()
-{
-    static std::vector<std::wstring> shown;
+Messages& Shown()
+{
+    static Messages shown;
     return shown;
 }
 
@@ -62,6 +67,36 @@
         VnSetMessageBoxHook(m_previous);
         CoreTest::TearDown();
     }
+    // Fails the test when the list holds a message, and names the moment. The list is emptied
+    // afterwards, so that one stray message isn't reported again by the next step.
+    static void ExpectNothingShown(const char* when)
+    {
+        EXPECT_EQ(Shown(), Messages()) << "message shown " << when;
+        Shown().clear();
+    }
+
+    // Saves the document, which must succeed without a message. The messages are looked at before
+    // the result, since a save that fails may have explained itself. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed save ends only this function.
+    void SaveQuietly(CVectrineDoc& document, const CString& file)
+    {
+        ExpectNothingShown("before saving");
+        const BOOL saved = document.OnSaveDocument(file);
+        ExpectNothingShown("while saving");
+        ASSERT_TRUE(saved);
+    }
+
+    // Opens the file and tells whether the document accepted it. The messages of this open, and no
+    // others, replace what the vector held; the shared list is left empty for the next step.
+    bool Open(CVectrineDoc& document, const CString& file, Messages& messages)
+    {
+        ExpectNothingShown("before opening");
+        const BOOL opened = document.OnOpenDocument(file);
+        messages.clear();
+        messages.swap(Shown());
+        return opened != FALSE;
+    }
+
     TestSupport::TempFolder m_folder;
     VN_MESSAGEBOX_HOOK m_previous { nullptr };
 };
@@ -95,10 +130,11 @@
     EXPECT_EQ(saved.GetStoryRoot().GetStoryCount(), 2);
 
     const CString file = Win(m_folder.Native("text.vnd"));
-    ASSERT_TRUE(saved.OnSaveDocument(file));
+    ASSERT_NO_FATAL_FAILURE(SaveQuietly(saved, file));
     CVectrineDoc opened;
-    ASSERT_TRUE(opened.OnOpenDocument(file));
-    EXPECT_TRUE(Shown().empty());
+    Messages messages;
+    ASSERT_TRUE(Open(opened, file, messages)) << testing::PrintToString(messages);
+    EXPECT_EQ(messages, Messages());
     // Every story joined the document's root again.
     EXPECT_EQ(opened.GetStoryRoot().GetStoryCount(), 2);
 
@@ -163,16 +199,18 @@
     // Any installed one of a face's substitutes does.
     saved.GetStoryRoot().GetFontMap().SetSubstitutes(L"Qzxv Listed Face", { L"Qzxv Nowhere", L"DejaVu Serif" });
     const CString file = Win(m_folder.Native("fonts.vnd"));
-    ASSERT_TRUE(saved.OnSaveDocument(file));
+    // The lost faces are no matter for the save: the warning belongs to the open.
+    ASSERT_NO_FATAL_FAILURE(SaveQuietly(saved, file));
 
     CVectrineDoc opened;
-    ASSERT_TRUE(opened.OnOpenDocument(file));
-    ASSERT_EQ(Shown().size(), 1u);
+    Messages messages;
+    ASSERT_TRUE(Open(opened, file, messages)) << testing::PrintToString(messages);
+    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
     // In alphabetical order; the second face is named in one of its spellings.
     const std::wstring expected = L"the following fonts used by \"fonts.vnd\" are no longer available:\n\n"
                                   L"qzxv lost mono; qzxv lost serif.\n\nwould you like to edit the font substitutions?";
     // Lower case on both sides, because the message may use either spelling of the face.
-    std::wstring shown = Shown()[0];
+    std::wstring shown = messages[0];
     std::transform(shown.begin(), shown.end(), shown.begin(), ::towlower);
     EXPECT_EQ(shown, expected);
     // Answered No (the hook's OK is not Yes): the document stays open as read.
@@ -182,18 +220,17 @@
               (std::vector<CString> { L"Qzxv Nowhere", L"DejaVu Serif" }))
         << "a face's substitutes keep their order in the file";
 
-    // Drops the warning from the first open, which would otherwise fail the check for silence
-    // below.
-    Shown().clear();
+    // The first open took its warning off the list, so the silence checked below is that of the
+    // second document alone.
     CVectrineDoc plain;
     plain.SetDocModel(model);
     auto art = MakeArtText(plain.GetStoryRoot(), L"installed");
     plain.GetSpread(0)->AddObject(art.Get());
     const CString plainFile = Win(m_folder.Native("plain.vnd"));
-    ASSERT_TRUE(plain.OnSaveDocument(plainFile));
+    ASSERT_NO_FATAL_FAILURE(SaveQuietly(plain, plainFile));
     CVectrineDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(plainFile));
-    EXPECT_TRUE(Shown().empty());
+    ASSERT_TRUE(Open(reopened, plainFile, messages)) << testing::PrintToString(messages);
+    EXPECT_EQ(messages, Messages());
 }
 
 // Saving succeeds and the refusal comes on opening: OnOpenDocument returns false and exactly one
@@ -208,13 +245,15 @@
     newer->SetText(L"from a newer program");
     saved.GetSpread(0)->AddObject(newer.Get());
     const CString file = Win(m_folder.Native("newer.vnd"));
-    ASSERT_TRUE(saved.OnSaveDocument(file));
+    // A refusal shown here already would leave the open below without its own.
+    ASSERT_NO_FATAL_FAILURE(SaveQuietly(saved, file));
     CVectrineDoc opened;
-    EXPECT_FALSE(opened.OnOpenDocument(file));
-    ASSERT_EQ(Shown().size(), 1u);
+    Messages messages;
+    EXPECT_FALSE(Open(opened, file, messages));
+    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the message and leaves the rest open.
-    EXPECT_EQ(Shown()[0].rfind(L"This document:", 0), 0u) << std::string(Shown()[0].begin(), Shown()[0].end());
+    EXPECT_EQ(messages[0].rfind(L"This document:", 0), 0u) << testing::PrintToString(messages[0]);
 }
 
 } // namespace
